The undo tests that check one setting at a time (locking, looping, scroll offset) only ever move the layer, so it is still on the page when the step runs. No separate case covers a setting on a layer that a step takes away and a later step brings back, where a lost setting is easiest to miss. Please cover looping and scroll offset on a deleted layer whose deletion is undone. Also cover all three settings on a duplicated or pasted layer that is undone and redone. A failure should name the setting. The existing move cases must keep checking what they check now.

The settings in question are the ones a user changes without recording an undo state: locking, looping and the text scroll offset. The present data function gives each of them two rows, "set before the move" and "set after the move". Both rows are about one kind of edit, and a move leaves the layer on the canvas throughout.

That matters because the history treats two situations differently. A layer still on the canvas at the time of a step keeps its current values, which can be read from the live object. A layer that a step brings back has no live object to read, so `ActionHistory` has to have noted its values earlier, by layer id. The move rows exercise only the first situation.

Suppose the history forgot the noted values of any layer missing from the canvas. Take the looping row: the layer is created looped, `turnAnimationLooped()` makes `isLooped()` false, and after the undone move the live layer is still there to supply false. The present rows would pass. If the same layer is deleted instead and the deletion is undone, the rebuilt layer could come back looped, and no row for a single setting would say so.

The longer mixed sequence of edits in this class probably passes through some of these situations. A failure there is reported as a step number in a chain, though, and the setting and the kind of edit have to be worked out from it. Small cases named after the setting are worth having for that reason alone.

I see two ways a layer leaves and returns. In the first, the user deletes it, undo brings it back and redo takes it away again. In the second, the user creates it by duplicating or pasting, undo takes it away and redo brings it back. The value is noted at a different moment in each: just before the deletion in the first, and just before the undo step in the second. I want one test for each.

I considered adding a column for the kind of edit to the existing test, and decided against it. Its checks are about the rectangle before and after a move, and they index layer 0 on both sides of every step. With deletion that layer is absent after the redo, and with a duplicate the interesting layer is a different one. Branching on all this in one body would blur what each row claims.

What the tests do share is the preparation: building a layer that has the setting, and changing the setting as the user does. Both are written inline in the existing test today, the first as an `if` chain and the second as the `set` lambda. I move them to `layerWithSetting()` and `changeSetting()` in the anonymous namespace. The layers stay the same, with the same rectangles and the same calls, so the move rows check exactly what they did. The lambda remains as a one-line call for layer 0, because the body uses it at two points.

The list of setting names becomes `kSettings`, which the move rows and the copy rows both loop over. The row titles of the existing test do not change. The strings are still the ones the helpers compare with, so no mapping is needed.

For deletion I use looping and scroll offset only. Whether `deleteSelectedLayers()` should remove a locked layer at all is a separate question about the canvas that still has to be checked, and a test about undo should not settle it in passing. The scroll offset is the more demanding of the two, since `setContentY(25)` is a plain setter on the layer that tells the history nothing. The value can only survive if it is noted when the layer is deleted.

With the scroll offset row, the layer starts at offset 0 and is set to 25. The deletion leaves one layer. After the undo there must be two, the recorded fields must equal those taken after loading, the layer at index 0 must have its old `layerId()`, and its offset must be 25 rather than 0. After the redo one layer remains, and its id must differ from the deleted one's.

For a new copy, the index depends on how it is made. A duplicate goes directly above its source, so with two layers loaded it is at index 1. A pasted layer goes on top, at index 2. The pasted layer covers its source completely, but `selectAt()` clicks where the wanted layer is topmost, so picking the copy works. I never need to pick the source after that.

In the locking row the copy ends up locked while the source is not. In the looping row the copy no longer loops while the source does. In the scroll row the copy is at 25 and the source at 0. The two therefore always differ, and I assert that before any step. It lets the test catch another plausible fault: values stored under the wrong identity, so that the copy returns with the source's setting or the source picks up the copy's.

Each test runs its undo and redo pair twice. The first return depends on what was noted around the edit itself, while the second depends on what the rebuilt layer carried when it was taken away again. A rebuilt layer with a fresh id or without its setting would show up there. For animated layers I also compare `isPlaying()` with `isLooped()`, as the move test does at its end, because a correct flag on a layer that plays differently is still wrong for the user.

Beyond the tests, only the comment at the top of the file needs a word, since it states what is covered. No new include is needed: the layer classes, the canvas driver and QtTest are already in use here. The animated rows use the same GIF name as before, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Undo and redo on a canvas without a window: a step rebuilds the layers from the history, field by
-// field, and keeps what the user set that records no state (locking, looping, scroll offsets).
+// field, and keeps what the user set that records no state (locking, looping, scroll offsets), also
+// on a layer that one step takes away and a later one brings back.
 
 #include "animatedlayer.h"
 #include "canvasdriver.h"
@@ -38,6 +39,39 @@
             fields << field;
     }
     return fields;
+}
+
+// The settings that record no state, as the data rows name them.
+const char* const kSettings[] = {"locking", "looping", "scroll offset"};
+
+// A new layer of a kind that has the setting, with its top-left corner at (100, 100).
+ImageLayer* layerWithSetting(const QString& setting)
+{
+    ImageLayer* layer = nullptr;
+    if (setting == "locking") {
+        layer = pictureLayer(QRectF(100, 100, 100, 100), Qt::red);
+    } else if (setting == "looping") {
+        layer = new AnimatedLayer(QStringLiteral("anim_endless.gif"), QSize(), false, true);
+        layer->setRect(QRectF(100, 100, 160, 120));
+    } else {
+        layer = new TextLayer(QStringLiteral("<p>words</p>"), QSize(200, 80));
+        layer->image().fill(Qt::green);
+        layer->finish(false);
+        layer->setRect(QRectF(100, 100, 200, 80));
+    }
+    return layer;
+}
+
+// Selects the layer at `index` and changes the setting from what layerWithSetting() gave it.
+void changeSetting(Canvas& canvas, int index, const QString& setting)
+{
+    canvas.selectAt({index});
+    if (setting == "locking")
+        canvas.lockingSelectedLayers(true);
+    else if (setting == "looping")
+        canvas.turnAnimationLooped();
+    else
+        qobject_cast<TextLayer*>(canvas.layers().at(index).data())->setContentY(25);
 }
 
 } // namespace
@@ -57,6 +91,10 @@
     void lockSetBeforeAnEditSurvivesItsUndo();
     void settingSurvivesStepsInEitherOrder_data();
     void settingSurvivesStepsInEitherOrder();
+    void settingSurvivesUndoneDeletion_data();
+    void settingSurvivesUndoneDeletion();
+    void settingOfNewCopySurvivesUndoAndRedo_data();
+    void settingOfNewCopySurvivesUndoAndRedo();
 
 private:
     // What the history last saw of each layer, by the layer's own identity, which edits keep:
@@ -336,7 +374,7 @@
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<bool>("beforeEdit");
-    for (const char* setting : {"locking", "looping", "scroll offset"}) {
+    for (const char* setting : kSettings) {
         QTest::addRow("%s set before the move", setting) << QString::fromLatin1(setting) << true;
         QTest::addRow("%s set after the move", setting) << QString::fromLatin1(setting) << false;
     }
@@ -348,33 +386,14 @@
 {
     QFETCH(QString, setting);
     QFETCH(bool, beforeEdit);
-    ImageLayer* layer = nullptr;
-    if (setting == "locking") {
-        layer = pictureLayer(QRectF(100, 100, 100, 100), Qt::red);
-    } else if (setting == "looping") {
-        layer = new AnimatedLayer(QStringLiteral("anim_endless.gif"), QSize(), false, true);
-        layer->setRect(QRectF(100, 100, 160, 120));
-    } else {
-        layer = new TextLayer(QStringLiteral("<p>words</p>"), QSize(200, 80));
-        layer->image().fill(Qt::green);
-        layer->finish(false);
-        layer->setRect(QRectF(100, 100, 200, 80));
-    }
+    ImageLayer* layer = layerWithSetting(setting);
     const QRectF start = layer->rect();
     Canvas canvas;
     canvas.load({layer, pictureLayer(QRectF(600, 100, 100, 100), Qt::blue)});
     canvas.setSelectionMode(true);
     const QString initial = unrecorded(canvas.layers().at(0));
 
-    auto set = [&] {
-        canvas.selectAt({0});
-        if (setting == "locking")
-            canvas.lockingSelectedLayers(true);
-        else if (setting == "looping")
-            canvas.turnAnimationLooped();
-        else
-            qobject_cast<TextLayer*>(canvas.layers().at(0).data())->setContentY(25);
-    };
+    auto set = [&] { changeSetting(canvas, 0, setting); };
     if (beforeEdit)
         set();
     canvas.selectAt({0});
@@ -397,6 +416,92 @@
         QCOMPARE(animated->isPlaying(), animated->isLooped());
 }
 
+void TestCanvasHistory::settingSurvivesUndoneDeletion_data()
+{
+    QTest::addColumn<QString>("setting");
+    for (const char* setting : {"looping", "scroll offset"})
+        QTest::addRow("%s of a deleted layer", setting) << QString::fromLatin1(setting);
+}
+
+// A deleted layer comes back as the user left it, however often the deletion is undone.
+void TestCanvasHistory::settingSurvivesUndoneDeletion()
+{
+    QFETCH(QString, setting);
+    Canvas canvas;
+    canvas.load({layerWithSetting(setting), pictureLayer(QRectF(600, 100, 100, 100), Qt::blue)});
+    canvas.setSelectionMode(true);
+    const QStringList loaded = recordedFields(canvas.layers());
+    const quint64 id = canvas.layers().at(0)->layerId();
+    const QString initial = unrecorded(canvas.layers().at(0));
+    changeSetting(canvas, 0, setting);
+    const QString userSet = unrecorded(canvas.layers().at(0));
+    QVERIFY(userSet != initial);
+    canvas.deleteSelectedLayers();
+    QCOMPARE(canvas.layers().size(), 1);
+
+    for (int round = 0; round < 2; ++round) {
+        canvas.historyAction(true);
+        QCOMPARE(canvas.layers().size(), 2);
+        QCOMPARE(recordedFields(canvas.layers()), loaded);
+        QCOMPARE(canvas.layers().at(0)->layerId(), id);
+        QCOMPARE(unrecorded(canvas.layers().at(0)), userSet);
+        if (auto* animated = qobject_cast<AnimatedLayer*>(canvas.layers().at(0).data()))
+            QCOMPARE(animated->isPlaying(), animated->isLooped());
+        canvas.historyAction(false);
+        QCOMPARE(canvas.layers().size(), 1);
+        QVERIFY(canvas.layers().at(0)->layerId() != id);
+    }
+}
+
+void TestCanvasHistory::settingOfNewCopySurvivesUndoAndRedo_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<bool>("pasted");
+    for (const char* setting : kSettings) {
+        QTest::addRow("%s of a duplicate", setting) << QString::fromLatin1(setting) << false;
+        QTest::addRow("%s of a pasted layer", setting) << QString::fromLatin1(setting) << true;
+    }
+}
+
+// Undo takes the new copy away and redo brings it back with its own setting, not its source's.
+void TestCanvasHistory::settingOfNewCopySurvivesUndoAndRedo()
+{
+    QFETCH(QString, setting);
+    QFETCH(bool, pasted);
+    Canvas canvas;
+    canvas.load({layerWithSetting(setting), pictureLayer(QRectF(600, 100, 100, 100), Qt::blue)});
+    canvas.setSelectionMode(true);
+    canvas.selectAt({0});
+    if (pasted) {
+        canvas.copyLayers();
+        canvas.pasteLayers();
+    } else {
+        canvas.duplicateSelectedLayers();
+    }
+    QCOMPARE(canvas.layers().size(), 3);
+    // A duplicate lies directly above its source, a pasted layer on top of all.
+    const int copyIndex = pasted ? 2 : 1;
+    const quint64 id = canvas.layers().at(copyIndex)->layerId();
+    const QString source = unrecorded(canvas.layers().at(0));
+    changeSetting(canvas, copyIndex, setting);
+    const QString userSet = unrecorded(canvas.layers().at(copyIndex));
+    QVERIFY(userSet != source);
+    const QStringList copied = recordedFields(canvas.layers());
+
+    for (int round = 0; round < 2; ++round) {
+        canvas.historyAction(true);
+        QCOMPARE(canvas.layers().size(), 2);
+        QCOMPARE(unrecorded(canvas.layers().at(0)), source);
+        canvas.historyAction(false);
+        QCOMPARE(recordedFields(canvas.layers()), copied);
+        QCOMPARE(canvas.layers().at(copyIndex)->layerId(), id);
+        QCOMPARE(unrecorded(canvas.layers().at(copyIndex)), userSet);
+        QCOMPARE(unrecorded(canvas.layers().at(0)), source);
+        if (auto* animated = qobject_cast<AnimatedLayer*>(canvas.layers().at(copyIndex).data()))
+            QCOMPARE(animated->isPlaying(), animated->isLooped());
+    }
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
